After "Load Calibration", the message panel names the new file and asks the user to check the estimated L_min (and L_pap in a digital negative). It does not say what the load displaced. A measured L_min is overwritten without its old value being shown, the earlier calibration is not mentioned, and nothing says that some of the printer's inks have no model in the new file. The panel should also report the calibration replaced, each estimated end point that visibly changed with its old and new value, and the printer's inks left on earlier models. The existing wording should stay as it is.

`load_calibration` clears `calibration_filename`, lets `read_calibration` overwrite the state, recomputes, refreshes the window through `show_loaded_preset` and then appends `calibrationLoadedText(estimated)`. That text is built only from the state after the load and from the flags in `estimated`. By then the old end points are gone from `L_min` and `L_pap`, so the message cannot mention them even if it wanted to.

The gap matters most for the end points. Where an end point is kept, the message already gives its value through `shown`. Where it is estimated, the panel only asks the user to check it and gives no number. A user who typed in a measured black therefore loses the case that needs the number most. The reset copies are stored at the end of every load, so Reset probably does not bring the measured value back either.

Take a positive print with `L_min` at 12.0 and a calibration "matte.json" in force. The user loads "rag.json", which holds a model for every ink of the printer, and the estimate comes out at 14.3. Today the panel says that "rag.json" has been loaded and that the value for L_min is an estimate; neither 12.0 nor "matte.json" appears. With the change, the same paragraph goes on: It takes the place of the calibration "matte.json". The estimate changed L_min from 12.0 to 14.3: a value measured before has to be entered again.

The old values have to be taken before `calibration_filename.clear()`, so `load_calibration` starts by filling a small `BeforeCalibration` with the name, `L_min` and `L_pap`. I could read the name from `calibration_filename_remember` later, but that member belongs to the cancel handling shared with the reader. I would rather not depend on the reader leaving it alone. The end points have `L_min_ref` and `L_pap_ref`, but those are probably refreshed inside `show_loaded_preset`, which runs before the message is written.

The other obvious place is `calibrationLoadedText` itself. It is a declared member that takes only the estimate, and giving it the old state would change its signature in the header. Its text should also stay as it is. So I put the new sentences into helpers in an unnamed namespace and concatenate their result after the loaded text in the single `appendMessage` call. The loaded text already ends in a line break, so the addition starts on a new line of the same paragraph and the panel still gets one message per load.

An end point counts as changed when the two values differ as written with one decimal. A comparison of the raw doubles would produce sentences such as "from 14.3 to 14.3" when an estimate moves from 14.29 to 14.32. Comparing the formatted text avoids that and matches what the user reads. The formatting is the same as the local `shown` lambda, so I make it a file-level function, `shownLightness`, and let the two kept-value places call it. Their output is unchanged, because the function body is the lambda's.

Only estimated end points are reported. `L_min` is looked at when `estimated.L_min` is set, and `L_pap` only when the mode is "negative" and `estimated.L_pap` is set, which is the condition the existing text uses for its paper white sentence. A kept end point is already explained by the "kept at" sentence, so it does not turn up twice. When both change, they are joined into one sentence with "and".

For the calibration name there are three cases. An empty earlier name means that no calibration file was named, and the program describes that state as the preset's own ink models, so the sentence says so. A different file is named in quotes and HTML-escaped, just like the new file. If the user reloads the file already named, there is nothing to report as replaced. I compare the two names as `QFileInfo` objects rather than as strings, because a name restored from a preset and one picked in a dialog may be spelled differently for the same file.

The ink part rests on how the program treats calibrations: one that lacks a model for an ink the curves use is refused, but one that lacks a model for an unused ink is accepted. Such an ink stays on whatever was loaded before, and the user learns of it at the earliest when ticking that ink later. After a load, `calibration_models` keeps the models read from the file by channel index, so I go through `printerChannels` and list those without a model of the current mode. Restricting it to the printer's channels avoids naming inks the printer does not have.

I also considered listing the inks whose parameters actually changed. A new calibration usually changes nearly all of them, so that list would be long and tell the user little. The missing ones are the exception and the part that can surprise later. A digital negative's automatic toner may also take print-on-paper models, but I limit the sentence to the mode in force and name that mode in it, so it claims no more than it checks.

Cancelled and refused loads need no extra work. The early return on a false `read_calibration` stays ahead of the message, and an exception leaves the function before it, so the snapshot is simply dropped. When the same file is reloaded, the estimate looks the same and no printer ink lacks a model, all three helpers return empty text. `calibrationReplacedText` then returns an empty string without a stray line break, and the panel shows what it shows today.

A test should load a calibration over a different one with `L_min` set by hand, and check that the old name, the old value and the new value appear after the existing text. A second load of the same file should add nothing when every printer ink is covered. A calibration without a model for an unused printer ink should name that ink, and a positive print should produce no change sentence for `L_pap`. A cancelled choice should still leave the panel silent.

@@ -13,6 +13,86 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// A lightness as the panel writes it.
+QString shownLightness(double L)
+{
+    return QLocale::c().toString(L, 'f', 1);
+}
+
+// What the load of a calibration replaces, taken before it changes anything.
+struct BeforeCalibration {
+    QString calibration;  // empty: the preset's own ink models
+    double L_min = 0, L_pap = 0;
+};
+
+// The calibration that gave way; the empty text where the same file was loaded again.
+QString replacedCalibrationText(const QString& before, const QString& now)
+{
+    if (before.isEmpty())
+        return QStringLiteral("It takes the place of the preset's own ink models.");
+    if (QFileInfo(before) == QFileInfo(now))
+        return {};
+    return QStringLiteral("It takes the place of the calibration \"") + before.toHtmlEscaped() + QStringLiteral("\".");
+}
+
+// The estimated end points whose value, as the panel writes it, is another than before.
+QString changedEndPointsText(const WorkingState& w, const BeforeCalibration& before,
+                             const endpoints::EndEstimate& estimated)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, double was, double now) {
+        const QString from = shownLightness(was), to = shownLightness(now);
+        if (from != to)
+            changed << QStringLiteral("%1 from %2 to %3").arg(name, from, to);
+    };
+    if (estimated.L_min)
+        compare(QStringLiteral("L_min"), before.L_min, w.L_min);
+    if (w.mode == QLatin1String("negative") && estimated.L_pap)
+        compare(QStringLiteral("L_pap"), before.L_pap, w.L_pap);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("The estimate changed ") + changed.join(QStringLiteral(" and ")) +
+           QStringLiteral(": a value measured before has to be entered again.");
+}
+
+// The printer's inks for which the calibration just read holds no model of the mode.
+QString uncoveredInksText(const WorkingState& w)
+{
+    if (!w.calibration_models)
+        return {};
+    const bool negative = w.mode == QLatin1String("negative");
+    QStringList inks;
+    for (const Kanal* k : w.printerChannels) {
+        if (k->index < 0 || k->index >= 12)
+            continue;
+        const auto i = static_cast<size_t>(k->index);
+        const bool held = negative ? w.calibration_models->negative[i].has_value()
+                                   : w.calibration_models->positive[i].has_value();
+        if (!held)
+            inks << w.allChannelNames.value(k->index);
+    }
+    if (inks.isEmpty())
+        return {};
+    return QStringLiteral("It holds no model in the mode \"%1\" for %2, so the models loaded before stay in force there.")
+        .arg(w.mode, tvfile::inkNamesText(inks));
+}
+
+// What the load replaced and what it left, as one line; empty where there is nothing to say.
+QString calibrationReplacedText(const WorkingState& w, const BeforeCalibration& before,
+                                const endpoints::EndEstimate& estimated)
+{
+    QStringList sentences{replacedCalibrationText(before.calibration, w.calibration_filename),
+                          changedEndPointsText(w, before, estimated), uncoveredInksText(w)};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QLatin1Char(' ')) + QStringLiteral("<br>");
+}
+
+}  // namespace
 
 void MainWindow::try_load(const std::function<void(WorkingState&)>& apply) const
 {
@@ -104,6 +184,7 @@
 
 void MainWindow::load_calibration()
 {
+    const BeforeCalibration before{calibration_filename, L_min, L_pap};
     calibration_filename_remember = calibration_filename;
     calibration_filename.clear();
     // A cancelled choice changes nothing and says nothing.
@@ -115,12 +196,11 @@
     for (Kanal* ch : gcs)
         ch->amount_ref = ch->amount;
     show_loaded_preset();
-    appendMessage(calibrationLoadedText(estimated));
+    appendMessage(calibrationLoadedText(estimated) + calibrationReplacedText(*this, before, estimated));
 }
 
 QString MainWindow::calibrationLoadedText(const endpoints::EndEstimate& estimated) const
 {
-    const auto shown = [](double L) { return QLocale::c().toString(L, 'f', 1); };
     const bool negative = mode == QLatin1String("negative");
     QString text = QStringLiteral("<b>Calibration file:</b> The Calibration file \"") + calibration_filename.toHtmlEscaped() +
                    QStringLiteral("\" has been loaded.");
@@ -134,11 +214,11 @@
     QStringList kept, at;
     if (!estimated.L_min) {
         kept << QStringLiteral("L_min");
-        at << shown(L_min);
+        at << shownLightness(L_min);
     }
     if (negative && !estimated.L_pap) {
         kept << QStringLiteral("L_pap");
-        at << shown(L_pap);
+        at << shownLightness(L_pap);
     }
     if (!kept.isEmpty())
         text += QStringLiteral(" %1 %2 kept at %3, not estimated: %4.")
